The about_24, info_48, error_48, question_48 and properties_20 icons get their "i", "!" and "?" from whatever bold font the machine running the tool supplies. The same source can therefore produce different icons on two machines, and a machine without a usable font can leave the ring empty. Please make these five icons independent of installed fonts, so that their shapes are fixed by the source like those of the other icons. The ring, file names and pixel sizes must stay as they are. A slightly different look for the three characters is acceptable.

circleWithText does two jobs. It strokes a ring, whose geometry is fixed by fractions of s, and then it calls drawText with a copy of the painter's current font. The code sets only the pixel size and the bold flag on that font. The family is never named, so the shape of the character comes from the default font of the machine that runs the tool.

That is a poor fit for a tool whose output is image files. The ring in info_48 follows from the numbers in the source, but the "i" inside it may have slab serifs on one machine and be a plain bar with a dot on another. If the machine has no usable font, the text probably comes out as an empty box or as nothing, and the call gives no sign of that, because drawText with these arguments returns nothing to check.

There is a second, smaller weakness in the same lines. The pixel size is int(s * 0.6), which truncates. At s = 20 the size is 12, exactly 0.6 of the side, but at s = 48 it is 28, about 0.583 of the side. The character and the ring therefore do not scale together, although the ring itself is a pure fraction of s.

The first remedy I consider is naming a font family. That only moves the problem, since the family has to be installed, and Qt silently substitutes another one when it is missing. Shipping a font file with the tool would fix the result, but it adds a resource and a load step for three characters. Converting the text to a path with QPainterPath::addText does not help either, because the outline still comes from the font.

The remaining way is to draw the three marks as geometry, just as the ring is drawn. All three are simple: a stem, a dot, and one hook. QPainter and QPainterPath already provide everything they need, and the pen helper gives round caps that suit them. No new include is required.

I replace the text parameter with an enumeration, Mark, that has the values Info, Exclamation and Question. A QString parameter would promise that any text works, which is no longer true once each mark is drawn by hand. With the enumeration, an unsupported mark cannot be requested without adding a value, and compilers commonly warn about a switch that misses one. The five list entries change from a string to the matching value.

For the layout, I let every mark span 0.2 s to 0.8 s in height, which centres it in the square without font metrics. The ring's rectangle is inset 0.06 s and its pen is 0.07 s wide, so its inner edge lies at 0.095 s. That leaves 0.105 s of clear space above and below each mark. The marks are probably a little taller than the bold characters they replace, which helps at small sizes.

The info and exclamation marks are mirror images. The stem has a 0.12 s pen, so its round caps reach 0.06 s beyond each end, and the dot has a radius of 0.07 s. For Info the dot is centred at 0.27 s and the stem runs from 0.5 s to 0.74 s. For Exclamation the stem runs from 0.26 s to 0.5 s and the dot is centred at 0.73 s. In both cases the gap between dot and stem is 0.1 s.

The hook of the question mark needs more care. I start an arc of radius 0.13 s at nine o'clock and sweep it 240 degrees clockwise, which ends at about (0.565 s, 0.503 s). A short quadratic curve then leads to (0.5 s, 0.55 s). Its control point, (0.5 s, 0.54 s), lies on the tangent at the end of the arc to within rounding, so the stroke has no visible corner where the two pieces meet.

The smallest of the five icons is the critical case, so I work through properties_20. Today it gets a ring in the rectangle from 1.2 to 18.8 with a 1.4 px pen, and an "i" at pixel size 12 in an unspecified family. Afterwards the ring is the same, the dot is centred at (10, 5.4) with radius 1.4, and the stem covers y 8.8 to 16 including its caps. The dot ends at y 6.8, so 2 px stay clear between the two parts, which is enough to survive antialiasing.

For question_48, the present lines ask for a "?" at pixel size 28. The new lines put the arc in a 12.48 px square whose top left corner is (17.76, 12.48). The top of the stroke is at y 9.6, and the lower cap of the hook ends at y 29.28. The dot covers y 31.68 to 38.4. The gap there is 2.4 px, which is tighter than in the other two marks but still clear at this size, and question_48 is the only entry that uses this mark.

Painter state needs attention, because the helpers change pen and brush. The ring has to be stroked with Qt::NoBrush, and so does the hook, since a white brush would fill the open path as if it were closed. markDot switches to no pen and a white brush, so each helper sets what it depends on instead of relying on what ran before. That way the order of dot and stem within a mark does not matter.

A test should read the written images and look at alpha values, because the shape is the whole point. In properties_20, pixel (10, 5) lies in the dot and pixel (10, 12) in the stem, so both should be opaque, while pixel (10, 7) falls in the gap and should have alpha 0. Pixel (24, 29) separates info_48 from error_48: it is inside the stem of the first and inside the gap of the second. Such checks are impossible to state today without assuming a particular font.

What a user of the icons notices is limited to the look of the "i", "!" and "?". The ring keeps its rectangle and its pen, and the five entries keep their names and sizes. I also extend the comment at the top of the source to say that glyphs are drawn without fonts, so that someone adding an icon with a letter in it does not bring drawText back. The old comment about the current font and the truncated size goes away together with the code it describes.

@@ -1,4 +1,6 @@
 // Draws the interface's icons as white glyphs on a transparent ground; the QML tints them.
+// Every glyph is plain geometry, including the characters in the ringed icons. No font is used, so
+// the shapes do not depend on what is installed on the machine that runs the tool.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,9 @@
 namespace {
 
 using Draw = std::function<void(QPainter &, double)>;
+
+// The marks that circleWithMark can draw inside its ring.
+enum class Mark { Info, Exclamation, Question };
 
 // Strokes are white with round caps and joins. Callers pass a width as a fraction of s, so lines
 // scale with the icon: at s = 20, pen(s * 0.1) is 2 px wide.
@@ -56,19 +61,62 @@
     p.drawLine(QPointF(s * 0.18, s * 0.88), QPointF(s * 0.82, s * 0.88));
 }
 
-// The ring is inset 0.06 s, so a 0.07 s pen stays inside the square. The text is bold, centred in
-// the whole square, and based on the painter's current font. The pixel size is truncated: at s =
-// 48 it is int(28.8) = 28.
-void circleWithText(QPainter &p, double s, const QString &text)
+// Draws the straight part of a mark on the vertical centre line. Both heights are fractions of s.
+// The round caps reach 0.06 s beyond each end.
+void markStem(QPainter &p, double s, double from, double to)
+{
+    p.setPen(pen(s * 0.12));
+    p.drawLine(QPointF(s * 0.5, s * from), QPointF(s * 0.5, s * to));
+}
+
+// Fills the dot of a mark on the vertical centre line; y is a fraction of s. The dot is 0.14 s
+// across, slightly wider than the stem, so it still reads as a dot at s = 20, where it is 2.8 px.
+void markDot(QPainter &p, double s, double y)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(s * 0.5, s * y), s * 0.07, s * 0.07);
+}
+
+// Strokes the upper part of the question mark. The arc starts at nine o'clock and runs clockwise
+// over the top for 240 degrees, ending at about (0.565 s, 0.503 s). The curve after it bends into
+// the centre line. Its control point lies on the tangent at the end of the arc, so the two pieces
+// meet without a corner.
+void questionHook(QPainter &p, double s)
+{
+    p.setPen(pen(s * 0.12));
+    // The path is open, and a brush would fill it as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    const QRectF bowl(s * 0.37, s * 0.26, s * 0.26, s * 0.26);
+    QPainterPath path;
+    path.arcMoveTo(bowl, 180);
+    path.arcTo(bowl, 180, -240);
+    path.quadTo(QPointF(s * 0.5, s * 0.54), QPointF(s * 0.5, s * 0.55));
+    p.drawPath(path);
+}
+
+// The ring is inset 0.06 s, so a 0.07 s pen stays inside the square. Its inner edge is at 0.095 s.
+// Each mark spans 0.2 s to 0.8 s in height, caps included, so it is centred in the ring. Info and
+// Exclamation are mirror images, with 0.1 s between the dot and the stem.
+void circleWithMark(QPainter &p, double s, Mark mark)
 {
     p.setPen(pen(s * 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    QFont f = p.font();
-    f.setPixelSize(int(s * 0.6));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+    switch (mark) {
+    case Mark::Info:
+        markDot(p, s, 0.27);
+        markStem(p, s, 0.5, 0.74);
+        break;
+    case Mark::Exclamation:
+        markStem(p, s, 0.26, 0.5);
+        markDot(p, s, 0.73);
+        break;
+    case Mark::Question:
+        questionHook(p, s);
+        markDot(p, s, 0.73);
+        break;
+    }
 }
 
 // Builds a sixteen-point outline, one point every pi / 8. The radius alternates between 0.46 s and
@@ -164,11 +212,11 @@
              p.drawLine(QPointF(s * 0.6, s * 0.55), QPointF(s * 0.75, s * 0.35));
          }}},
         {"settings_24", {24, [](QPainter &p, double s) { gear(p, s); }}},
-        {"about_24", {24, [](QPainter &p, double s) { circleWithText(p, s, "i"); }}},
+        {"about_24", {24, [](QPainter &p, double s) { circleWithMark(p, s, Mark::Info); }}},
         {"down_updates_24", {24, [](QPainter &p, double s) { arrow(p, s, false); }}},
-        {"info_48", {48, [](QPainter &p, double s) { circleWithText(p, s, "i"); }}},
-        {"error_48", {48, [](QPainter &p, double s) { circleWithText(p, s, "!"); }}},
-        {"question_48", {48, [](QPainter &p, double s) { circleWithText(p, s, "?"); }}},
+        {"info_48", {48, [](QPainter &p, double s) { circleWithMark(p, s, Mark::Info); }}},
+        {"error_48", {48, [](QPainter &p, double s) { circleWithMark(p, s, Mark::Exclamation); }}},
+        {"question_48", {48, [](QPainter &p, double s) { circleWithMark(p, s, Mark::Question); }}},
         {"unavailable_96", {96, [](QPainter &p, double s) {
              p.setPen(pen(s * 0.06));
              p.setBrush(Qt::NoBrush);
@@ -198,7 +246,7 @@
          }}},
         {"lock_20", {20, [](QPainter &p, double s) { padlock(p, s, false); }}},
         {"unlock_20", {20, [](QPainter &p, double s) { padlock(p, s, true); }}},
-        {"properties_20", {20, [](QPainter &p, double s) { circleWithText(p, s, "i"); }}},
+        {"properties_20", {20, [](QPainter &p, double s) { circleWithMark(p, s, Mark::Info); }}},
         {"select_all_16", {16, [](QPainter &p, double s) {
              p.setPen(pen(s * 0.1));
              p.setBrush(Qt::NoBrush);
